When a camera name held in the system's 8-bit encoding ends partway through a multi-byte character, SystemEncodedText silently drops those last bytes, so the displayed name looks shorter than the stored one. The incomplete ending should show as undecodable, like bad bytes elsewhere in the name.

SystemEncodedText builds its QStringDecoder without flags, which makes the decoder stateful. Such a decoder treats an unfinished character at the end of its input as the start of the next chunk, so it keeps those bytes and waits. Here no next chunk comes: the function decodes once and the decoder is destroyed, taking the bytes with it. Utf8ToEncoding already passes the Stateless flag to both of its decoders, and its comment explains this very behaviour, but the display function does not follow the same rule.

This can happen with real names. The name rule copies a name that is not UTF-8 byte for byte, so a Latin-1 name can reach the display code on a UTF-8 system. Take the bytes E9 74 E9. The first E9 announces a three-byte character, but 74 does not continue it, so it decodes to U+FFFD, followed by "t". The last E9 is held back, and the result today is U+FFFD and "t", as if the name had two characters. With a stateless decoder the last byte also becomes U+FFFD, and all three positions are visible. An input of just E9 gives an empty QString today and one U+FFFD afterwards.

Adding the flag in SystemEncodedText alone would cure the symptom, but the rule would still have to be remembered at each decoder. All three decoders receive a complete text in a single call, so I prefer one small local helper, DecodeWhole, that always decodes statelessly and can report whether decoding failed. Utf8ToEncoding needs that report to keep rejecting malformed source text. Its round-trip check compares only the decoded text, as it does now, so its results stay the same.

Complete texts decode as before: 63 61 66 C3 A9 still gives "café" on a UTF-8 system. A test should pin that case and the E9 74 E9 case, and run them only where the system encoding is UTF-8, because QStringConverter::System depends on the platform. For a character cut after two or more bytes, I would check only that the result ends in U+FFFD, since the number of replacement characters is the decoder's choice.

@@ -24,6 +24,15 @@
 
 const std::uint8_t* Bytes(const std::uint32_t& v) { return reinterpret_cast<const std::uint8_t*>(&v); }
 
+// Decodes a complete text. Stateless makes a character cut off at the end an error, decoded to
+// U+FFFD; a stateful decoder would keep the partial bytes and wait for more.
+QString DecodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding, bool* failed = nullptr) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (failed) *failed = decoder.hasError();
+  return text;
+}
+
 }  // namespace
 
 std::string Camera::IdText() const { return Bounded(id, sizeof id); }
@@ -49,17 +58,14 @@
   // Emptied up front, so each failure return below leaves an empty string; with size 0 there is
   // not even room for the terminator.
   destination[0] = '\0';
-  // Stateless makes a character cut off at the end an error; a stateful decoder would keep the
-  // partial bytes and wait for more.
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(QByteArrayView(source));
-  if (decoder.hasError()) return false;
+  bool malformed = false;
+  const QString text = DecodeWhole(QByteArrayView(source), QStringConverter::Utf8, &malformed);
+  if (malformed) return false;
   QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
   const QByteArray encoded = encoder.encode(text);
   // Some encoders put a substitute in place of a character they cannot hold without saying so:
   // the text must come back unchanged.
-  QStringDecoder back(encoding, QStringConverter::Flag::Stateless);
-  if (encoder.hasError() || back.decode(encoded) != text) return false;
+  if (encoder.hasError() || DecodeWhole(encoded, encoding) != text) return false;
   // The extra 1 is the terminator: 20 encoded bytes fit a 21-byte field, 21 do not. An embedded
   // NUL, as UTF-16 output would have, would cut the text short for C string readers.
   if (static_cast<std::size_t>(encoded.size()) + 1 > size || encoded.contains('\0')) return false;
@@ -73,8 +79,7 @@
 }
 
 QString SystemEncodedText(const std::string& bytes) {
-  QStringDecoder decoder(QStringConverter::System);
-  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return DecodeWhole(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QStringConverter::System);
 }
 
 void ApplyNameRule(const char (&received)[kMoiAliasSize], char (&alias)[kMoiAliasSize]) {
